What a purpose means is written out twice: once as conditions in `purposeOf` and once as assignments in `applyPurpose`. The two must agree, or a purpose the user picks is read back as another one. Nothing ties them together, and it takes a comparison of both functions to see which settings are only written and never checked. Each purpose's settings should be stated in one place that both reading and writing follow, with that difference explicit. The words read and written, and the order of the choices in the dialog, must stay exactly as they are.

`purposeOf` and `applyPurpose` are two halves of one rule. The first recognises a purpose from the preference words, and the second puts the words into a state that the first should recognise. At present each half spells the rule in its own form: `purposeOf` uses boolean conditions on two local copies, `general` and `method`, while `applyPurpose` uses a `switch` full of assignments.

The only thing the halves share is a handful of constants such as `kKeep24Bit` and `kGifMethod`. If someone gives the icon purpose another flag in `applyPurpose` and tests it in the wrong sense in `purposeOf`, the code still compiles, and a user who picks icons is then shown Other. The risk lies in the structure, since I find no disagreement between the two functions today.

There is also a distinction that the code leaves implicit. `applyPurpose` writes `pref::FrameTips` for both GIF and icons, and `pref::SizeConflict` for icons, but `purposeOf` looks at neither word. That is sensible, because a user who changes which frame tips are shown still makes GIFs. A reader can only discover it by comparing the two functions, though, and I want it stated beside each setting.

So I describe a purpose as a list of settings. A setting names a word, a mask, the value of the bits under that mask, and whether it identifies the purpose. Reading asks whether the masked bits equal the value, for the identifying settings only. Writing clears the masked bits and puts the value in, for every setting in the list. Both operations are small members of `PurposeSetting`, so the mask arithmetic is written once.

The mask is what makes one form serve both kinds of word. The method, the tips and the size rule are replaced whole, so their mask is all ones. Word 6 holds many unrelated option bits, so its mask must cover only the bits that the purpose cares about. For GIF that is `gen::Keep24Bit` with the value 0, and for icons it is that bit together with `kNoAutoPreview`, both set. The present behaviour that GIF leaves the preview flag alone then follows from the mask, and I keep a comment saying so next to the GIF list.

A smaller alternative is to keep both functions and add a check that `purposeOf` returns what `applyPurpose` wrote. That would catch a disagreement, but every rule would still be written twice. Another is to build the words with `applyPurpose` and compare them with the given ones. That would be wrong here, because the tips and the size rule would then count towards recognition, and changing the tips alone would turn GIF into Other. The explicit `identifies` field avoids both problems.

Other needs no special treatment. Its list is empty, so writing it changes nothing, exactly as its empty `case` does now. Reading it always succeeds, because a list without settings has nothing that can fail. That makes the order of the purposes matter: Other has to be tried last. I put the order in one array, `kPurposes`, with a comment that says this, and keep the final `return Purpose::Other` for the compiler and the reader.

The present `purposeOf` tries icons before GIF, and the array has GIF first. That cannot change a result, because GIF requires the 24-bit flag to be clear and icons require it to be set, so no set of words matches both. I prefer GIF first because the dialog already lays out its buttons in the order GIF, Icon, Other, and `PurposeChoice::get` asks them in that order too. All three can then use the same array.

Take words where word 6 is 0x2200000 and word 10 is 0x880001. Today the icon test fails on the method and the GIF test fails on the 24-bit flag, so the answer is `Purpose::Other`. With the lists, GIF fails first, because 0x2200000 masked with 0x2000000 is 0x2000000 and not 0. Icon passes on word 6 but fails on word 10, where it wants 0x880010. Other is left, so the answer is the same.

Now apply GIF to those words. Today word 6 becomes 0x200000, since only the 24-bit flag is cleared, word 10 stays 0x880001 and the tips word becomes 173. The new write computes 0x2200000 without the mask bits, combined with 0, which is again 0x200000, and the whole-word settings give 0x880001 and 173. Applying icons to a word 6 of 0 gives 0x2200000 either way, with 0x880010, 1161 and 32 in the other three words.

I also want the method values to say what they are. The palette merge header documents bits 16–19 and 20–23 of the method word as the log2 of two colour counts, and it names the method bits. 0x880001 is therefore `merge::Adaptive` with both counts at 256, and 0x880010 is `merge::LocalPerFrame` with the same counts. Likewise `gen::Keep24Bit` already exists in the preferences header with the value 0x2000000, so the local duplicate can go. The preview flag has no public name there, so it stays local.

In `PurposeChoice::get`, the chain of conditionals becomes a loop that returns the first checked button's purpose and falls back to Other. With no button checked, the present expression also gives Other, so that case is kept. In `PurposeDialog::accept` only the comment needs attention: the reason that choosing Other writes nothing is now that its list is empty. The comparison with `shown_` and the storing of changed words stay untouched.

The public signatures do not move, so the preferences dialog, which calls `purposeOf` and `applyPurpose` on its own copy of the words, works as before. The existing test already pins that the defaults read as GIF and that applying icons reads back as icons. Worth pinning besides are the mixed case above, that GIF preserves the preview bit, that applying Other leaves all words equal, and that altering only the tips word does not change the purpose read. `std::span` needs C++20, which the project's defaulted comparison operators already require.

@@ -1,6 +1,7 @@
 /*
  * Maps the preference words to one of three purposes and back, and asks the user which one
- * applies. purposeOf reads a purpose from the words and applyPurpose writes one into them.
+ * applies. Each purpose has one list of settings: purposeOf compares the words with it and
+ * applyPurpose writes it into them.
  * currentWords and storeChangedWords carry the words between the preference store and an array.
  * PurposeDialog shows the purpose read when it is built and stores the new one on OK, and
  * askPurposeOnFirstRun shows that dialog once.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "editor/dialogs/widgets.h"
 #include "editor/ui_text.h"
@@ -18,42 +21,66 @@
 namespace fb::ui {
 namespace {
 
-constexpr uint32_t kKeep24Bit = 0x2000000;     // word 6
 constexpr uint32_t kNoAutoPreview = 0x200000;  // word 6
 constexpr uint32_t kFirstRunAsked = 0x40;      // word 15
-constexpr uint32_t kGifMethod = 0x880001, kIconMethod = 0x880010;
-constexpr uint32_t kGifTips = 173, kIconTips = 1161;
+constexpr uint32_t k256Colours = 0x880000;     // word 10: both colour counts, as log2
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+// The bits of a word under `mask`, which a purpose sets to `value`. Words are read as a purpose
+// when every setting that identifies it holds; the others are only written.
+struct PurposeSetting {
+  int word;
+  uint32_t mask, value;
+  bool identifies;
+
+  bool heldBy(const PrefWords& w) const { return (w[static_cast<size_t>(word)] & mask) == value; }
+  void writeTo(PrefWords& w) const {
+    uint32_t& bits = w[static_cast<size_t>(word)];
+    bits = (bits & ~mask) | value;
+  }
+};
+
+// GIF neither checks nor changes the preview flag.
+constexpr PurposeSetting kGifSettings[] = {
+    {pref::GeneralOptions, gen::Keep24Bit, 0, true},
+    {pref::MergeMethod, kWholeWord, merge::Adaptive | k256Colours, true},
+    {pref::FrameTips, kWholeWord, 173, false},
+};
+constexpr PurposeSetting kIconSettings[] = {
+    {pref::GeneralOptions, gen::Keep24Bit | kNoAutoPreview, gen::Keep24Bit | kNoAutoPreview, true},
+    {pref::MergeMethod, kWholeWord, merge::LocalPerFrame | k256Colours, true},
+    {pref::FrameTips, kWholeWord, 1161, false},
+    {pref::SizeConflict, kWholeWord, 32, false},
+};
+
+// In the order shown. Other comes last because it has no settings and so fits any words.
+constexpr Purpose kPurposes[] = {Purpose::Gif, Purpose::Icon, Purpose::Other};
+
+std::span<const PurposeSetting> settingsOf(Purpose p) {
+  switch (p) {
+    case Purpose::Gif: return kGifSettings;
+    case Purpose::Icon: return kIconSettings;
+    case Purpose::Other: break;
+  }
+  return {};
+}
 
 }  // namespace
 
-// Icon needs both bits of word 6 plus the icon method, while GIF ignores the preview bit. For
-// example, both bits set with kGifMethod gives Other, because neither test matches.
+// For example, both icon bits of word 6 set with the GIF method gives Other, because neither
+// GIF nor Icon has all its identifying settings in place.
 Purpose purposeOf(const PrefWords& w) {
-  const uint32_t general = w[pref::GeneralOptions], method = w[pref::MergeMethod];
-  if ((general & kKeep24Bit) && (general & kNoAutoPreview) && method == kIconMethod)
-    return Purpose::Icon;
-  if (!(general & kKeep24Bit) && method == kGifMethod) return Purpose::Gif;
+  for (Purpose p : kPurposes) {
+    const auto settings = settingsOf(p);
+    if (std::all_of(settings.begin(), settings.end(),
+                    [&w](const PurposeSetting& s) { return !s.identifies || s.heldBy(w); }))
+      return p;
+  }
   return Purpose::Other;
 }
 
 void applyPurpose(Purpose p, PrefWords& w) {
-  switch (p) {
-    case Purpose::Gif:
-      // Only the 24-bit flag is cleared and the preview flag stays as it was, which purposeOf does
-      // not check for GIF.
-      w[pref::GeneralOptions] &= ~kKeep24Bit;
-      w[pref::MergeMethod] = kGifMethod;
-      w[pref::FrameTips] = kGifTips;
-      break;
-    case Purpose::Icon:
-      w[pref::GeneralOptions] |= kKeep24Bit | kNoAutoPreview;
-      w[pref::MergeMethod] = kIconMethod;
-      w[pref::FrameTips] = kIconTips;
-      w[pref::SizeConflict] = 32;
-      break;
-    case Purpose::Other:
-      break;
-  }
+  for (const PurposeSetting& s : settingsOf(p)) s.writeTo(w);
 }
 
 PrefWords currentWords() {
@@ -79,7 +106,9 @@
 }
 
 Purpose PurposeChoice::get() const {
-  return gif_->isChecked() ? Purpose::Gif : icon_->isChecked() ? Purpose::Icon : Purpose::Other;
+  for (Purpose p : kPurposes)
+    if (button(p)->isChecked()) return p;
+  return Purpose::Other;
 }
 
 QRadioButton* PurposeChoice::button(Purpose p) const {
@@ -95,7 +124,7 @@
   prompt->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
-  for (Purpose p : {Purpose::Gif, Purpose::Icon, Purpose::Other})
+  for (Purpose p : kPurposes)
     layout->addWidget(choice_.button(p));
   layout->addWidget(makeButtons(this));
 }
@@ -103,7 +132,7 @@
 void PurposeDialog::accept() {
   const Purpose chosen = choice_.get();
   // The words are read again here rather than at construction. Choosing Other writes nothing,
-  // since applyPurpose leaves the words unchanged for it.
+  // since its list of settings is empty.
   if (chosen != shown_) {
     const PrefWords before = currentWords();
     PrefWords words = before;
